Several of the chart busy map tests pass even when the code they exercise is wrong. The run and Free Time checks take their expected slots from the maps themselves, the size check for a map made at the computed granularity also accepts an empty map, and the minute number test only goes there and back. A fault shared by both sides of such a comparison goes unnoticed. These tests should compare against expectations worked out independently: the marked spans, the length of the span covered, and known minute numbers. The run check should also cover every slot range of its map.

The weakness is in how these tests get their expected values. In the run test, the `slow` list is built by asking `map.busy(i)` for each slot, and `map.runs(from, to)` is then compared with it. Both sides read the same bits of the same map, so the comparison says only that two readers agree. It says nothing about whether those bits are the ones that `spans` asked for.

A simple fault shows the effect. Suppose `mark_span` did nothing at all. Under the present lines every `map.busy(i)` is false, `slow` stays empty for each of the four ranges, `runs` returns an empty list, and each comparison succeeds. The Free Time part passes too: `map` and `other` are both empty, so `!map.busy(i) && !other.busy(i)` is true everywhere, and a fully set free map matches it.

With the new lines, the same fault is caught at once. The span {0, 3} sets flags 0, 1 and 2 in `marked`, so the first comparison of `map.busy(0)` with `marked[0]` is false against true. The expectation comes from the span list through a plain loop over integers, `slots_in`, which never touches a `SpanBusyMap`. A second helper, `runs_in`, keeps the grouping loop that the test already has, but it reads the flags and not the map.

I could have kept the old loop and only added a few hard-coded results for the four ranges. That would catch the empty map, but it would leave most of the range handling resting on a handful of samples. With a plain flag array as the model, every range is as cheap to check as four, and I don't have to work out each answer by hand. I still write out the full list of runs once for slots 0 to 99, so that a mistake in the helpers themselves has something fixed to collide with.

Range coverage is the other reason to use the model. `runs` is documented as working a byte at a time, so the places where it can go wrong are the partial bytes at either end of a range. The present ranges start at slots 0, 2, 17 and 43 and end at 99, 50, 17 and 59, which leaves several bit positions untried. Going through every `from` and every `to` at or above it gives 5050 ranges over 100 slots, and every bit position then begins and ends some range. All of these lie inside the map. I leave ranges outside the map alone, because the declared behaviour talks about clipping to the range asked for and does not spell out what a negative start means.

The Free Time check needs the same treatment. I copy the span list, append {50, 70} for the second map, and derive `taken` from the combined list, so the expected free slots are the negation of `taken`. The old comparison also tied the result to `other.busy(i)`. To lose nothing, I check `other` against its own bounds, 50 up to but not including 70, in the same loop. Written out, the free runs are 3 to 6, 9 to 15, slot 40, 42 to 49 and 70 to 98. The existing check that the low four bits of the last byte stay clear is kept as it is.

The granularity test has a one-sided check of a similar sort. After computing `g`, it builds a map of `m` minutes and requires only that its bytes number at most `kChartMapBytes`. A map with no bytes satisfies that for each case in the list. For 65537 minutes the granularity is 3, and the map should have 21846 slots, yet a constructor that produced zero slots would pass here. The declaration promises ceil(minutes / g) slots, so I compare `slot_count()` with exactly that value and require the bytes to hold at least that many bits.

I ask for enough bits, not for an exact byte count. The slot count is what the class documents, and for the case of 0 minutes an implementation could reasonably hold either nothing or a spare byte. The upper limit on the bytes stays, so the size is now bounded from both sides without pinning a detail nobody has promised.

The minute number test is a pure round trip: it converts a date and time with `M`, converts back, and compares. If both directions were a day off in the same way, 1 January 1900 00:00 would become 0 and not -1440, would convert back to the same date, and the test would pass. The declared meaning is minutes since that moment less one day, so the right number can be stated for each case.

For the four cases the numbers are easy to derive. 1 January 1900 00:00 is -1440, and 23:59 on the day before is -1441. 29 February 1996 is 35122 days after the origin: 96 years with 23 leap days make 35063, and 59 more days reach that date. 1 January 2100 is 73049 days after it, from 200 years with 49 leap days. I leave the day counts visible in the expressions, so that a reader can check the calendar part separately from the time of day. Each number is then compared with `M(d, t)` and also given to `moment_of_minute`, so the two directions are tested separately.

One of the helpers returns a list of runs, so the `Runs` alias moves up next to them. Two of the fill tests each declare the same alias locally. Leaving those in place would compile, but it would hide the shared name behind identical copies, so they use the shared one. Their expected values do not change.

Only test code is involved, and no checked property is given up: each replaced comparison follows from the stricter ones that take its place. The new expectations rest on the documented contracts of `SpanBusyMap`, `minute_number` and `moment_of_minute`, so they should hold for the program as it is. What remains to be done is to build and run the suite, and to confirm with a deliberately broken `mark_span` that the run test now fails.

@@ -40,6 +40,31 @@
 
 ClockTime T(int h, int m = 0) { return ClockTime{0, uint8_t(m), uint8_t(h), 0}; }
 int64_t M(CalDate d, ClockTime t) { return minute_number(d.year, d, t); }
+
+using Spans = std::vector<std::pair<int, int>>;         // [start, stop)
+using Runs = std::vector<std::pair<int64_t, int64_t>>;  // [first, last]
+
+// What a map of `slots` one-minute slots from minute 0 must hold once `spans` are marked,
+// worked out from the spans alone and never read from a map.
+std::vector<bool> slots_in(const Spans& spans, int slots) {
+    std::vector<bool> marked(size_t(slots), false);
+    for (auto [start, stop] : spans)
+        for (int i = start; i < stop; ++i) marked[size_t(i)] = true;
+    return marked;
+}
+
+// The runs of marked slots within from..to, found slot by slot.
+Runs runs_in(const std::vector<bool>& marked, int from, int to) {
+    Runs runs;
+    for (int i = from; i <= to; ++i) {
+        if (!marked[size_t(i)]) continue;
+        if (!runs.empty() && runs.back().second == i - 1)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
+}
 
 TEST(ChartGranularity, IsTheSmallestThatFitsTheMap) {
     const int64_t cases[] = {
@@ -51,6 +76,9 @@
         if (g > 1) EXPECT_GT((m + g - 2) / (g - 1), kChartMapSlots) << m;  // g - 1 does not fit
         SpanBusyMap map(0, m, g);
         EXPECT_LE(int64_t(map.bytes().size()), kChartMapBytes) << m;
+        // And it covers the whole span: an empty map would keep to the limit as well.
+        EXPECT_EQ(map.slot_count(), (m + g - 1) / g) << m;
+        EXPECT_GE(int64_t(map.bytes().size()) * 8, map.slot_count()) << m;
     }
 }
 
@@ -76,34 +104,49 @@
 
 TEST(SpanBusyMap, RunsMatchABitByBitReading) {
     SpanBusyMap map(0, 100, 1);
-    const std::pair<int, int> spans[] = {{0, 3}, {7, 9}, {16, 40}, {41, 42}, {60, 61}, {99, 100}};
+    const Spans spans = {{0, 3}, {7, 9}, {16, 40}, {41, 42}, {60, 61}, {99, 100}};
     for (auto [a, b] : spans) map.mark_span(a, b);
-    for (auto [from, to] : std::vector<std::pair<int, int>>{{0, 99}, {2, 50}, {17, 17}, {43, 59}}) {
-        std::vector<std::pair<int64_t, int64_t>> slow;
-        for (int i = from; i <= to; ++i) {
-            if (!map.busy(i)) continue;
-            if (!slow.empty() && slow.back().second == i - 1)
-                slow.back().second = i;
-            else
-                slow.emplace_back(i, i);
-        }
-        EXPECT_EQ(map.runs(from, to), slow) << from << ".." << to;
-    }
+    const std::vector<bool> marked = slots_in(spans, 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(map.busy(i), marked[size_t(i)]) << i;
+    EXPECT_EQ(map.runs(0, 99), (Runs{{0, 2}, {7, 8}, {16, 39}, {41, 41}, {60, 60}, {99, 99}}));
+    // Every range, so that each bit of a byte begins and ends some of them.
+    for (int from = 0; from < 100; ++from)
+        for (int to = from; to < 100; ++to)
+            EXPECT_EQ(map.runs(from, to), runs_in(marked, from, to)) << from << ".." << to;
     // The free map is the complement of the union, nothing past the end.
     SpanBusyMap other(0, 100, 1);
     other.mark_span(50, 70);
+    Spans both = spans;
+    both.emplace_back(50, 70);
+    const std::vector<bool> taken = slots_in(both, 100);
     SpanBusyMap free(0, 100, 1);
     free.set_free_of({map, other});
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(free.busy(i), !map.busy(i) && !other.busy(i)) << i;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(other.busy(i), i >= 50 && i < 70) << i;
+        EXPECT_EQ(free.busy(i), !taken[size_t(i)]) << i;
+    }
+    EXPECT_EQ(free.runs(0, 99), (Runs{{3, 6}, {9, 15}, {40, 40}, {42, 49}, {70, 98}}));
     EXPECT_EQ(free.bytes().back() & 0x0F, 0);
 }
 
 TEST(MomentOfMinute, InvertsTheMinuteNumber) {
-    for (auto [d, t] : {std::pair{D(1, 1, 1900), T(0)}, std::pair{D(31, 12, 1899), T(23, 59)},
-                        std::pair{D(29, 2, 1996), T(14, 30)}, std::pair{D(1, 1, 2100), T(0, 1)}}) {
+    // The numbers are given, not only taken there and back: an origin wrong in both directions
+    // would cancel out. 29 February 1996 is day 35122 after 1 January 1900, 1 January 2100
+    // day 73049; the minute number counts from one day later.
+    struct Case {
+        CalDate date;
+        ClockTime time;
+        int64_t minute;
+    };
+    const Case cases[] = {{D(1, 1, 1900), T(0), -1440},
+                          {D(31, 12, 1899), T(23, 59), -1441},
+                          {D(29, 2, 1996), T(14, 30), (35122 - 1) * 1440 + 14 * 60 + 30},
+                          {D(1, 1, 2100), T(0, 1), (73049 - 1) * 1440 + 1}};
+    for (const auto& [d, t, minute] : cases) {
+        EXPECT_EQ(M(d, t), minute);
         CalDate d2;
         ClockTime t2;
-        ASSERT_TRUE(moment_of_minute(M(d, t), d2, t2));
+        ASSERT_TRUE(moment_of_minute(minute, d2, t2)) << minute;
         EXPECT_EQ(d2, d);
         EXPECT_EQ(t2, t);
     }
@@ -148,7 +191,6 @@
     ASSERT_FALSE(maps.failed);
     EXPECT_EQ(maps.opens, 1);
     ASSERT_EQ(maps.rows.size(), 2u);
-    using Runs = std::vector<std::pair<int64_t, int64_t>>;
     EXPECT_EQ(maps.rows[0].runs(0, 31), (Runs{{4, 7}}));              // 10:00-11:00 only
     EXPECT_EQ(maps.rows[1].runs(0, 31), (Runs{{12, 13}, {28, 31}}));  // 12:00, the Monday 16:00
     EXPECT_EQ(maps.free.runs(0, 31), (Runs{{0, 3}, {8, 11}, {14, 27}}));
@@ -162,7 +204,6 @@
 TEST_F(ChartFillTest, AMapThatCannotBeMadeEndsTheRowsBeforeIt) {
     add(schedule(D(10, 5, 1993), T(10), T(11)), {kUser});
     add(schedule(D(10, 5, 1993), T(12), T(13)), {kRoom});
-    using Runs = std::vector<std::pair<int64_t, int64_t>>;
     // 7992 minutes at 1: maps of 999 bytes. The Free Time map and the user's are made, the
     // room's is not.
     const int64_t origin = M(D(10, 5, 1993), T(0));
